In display patterns, "#" is documented as a digit shown only when significant, but that holds only before the decimal point. After it, "#" behaves like "0": "0.##" shows 1.5 as "1.50" and 2 as "2.00". Patterns should be able to ask for optional decimals, so that these read "1.5" and "2", with no point left behind when no decimal remains, and "#.##" shows zero as an empty text, as "##" does. A "0" after the point must still always show its digit, and direct FormatNumber calls must give the same text as today.

FormatPattern reads a pattern as three values: a count of decimals, a count of required integer digits and a grouping flag. The decimals come from `number.size() - point - 1`, which counts the characters after the point without looking at which ones they are. Before the point the loop does look, and only a "0" adds to `minIntegerDigits`. So the distinction between "0" and "#" exists on the integer side and is lost on the decimal side, although the header describes "#" as a digit shown when significant without limiting that to one side.

The effect is easy to follow with 1.5 under "0.##". The present lines find 2 decimals and 1 required digit, FormatNumber prints "1.50", and the fraction ".50" goes out whole. For 2 the result is "2.00", and for 0 under "#.##" the integer part empties while the fraction stays, which gives ".00". A pattern author has no way to ask for "at most two decimals", because FormatNumber takes a single `decimals` value that serves both as the rounding precision and as the number of digits shown.

Those two roles have to be separated. I need the most decimals that may show, which is what the value is rounded to, and the decimals that must show even when they are zero. FormatNumber is declared in the header with four parameters and many callers rely on it, so I leave its signature alone. Instead, its body becomes a file-local function, FormatPlaces, which takes a small Places struct with both counts, the minimum integer digits and the grouping flag. FormatNumber then passes its `decimals` for both counts, and FormatPattern fills in the struct from the pattern.

The alternative would be to let FormatNumber finish and have FormatPattern strip zeros from the returned text. I don't like that, because the returned text can also be "NaN" or "Infinity", and FormatPattern would have to find the point again in a string that has just been assembled from its parts. Inside the formatter the fraction is already a separate string, and the non-finite values have returned before it exists. Trimming there takes one short loop and cannot reach the integer digits.

The trimming removes trailing zeros while the fraction is longer than the point plus the required decimals, and if only the point is left it goes too. Rounding still happens first and to the full number of decimals, so the digits that remain are the same ones as today. For 1234.5 under "# ##0.##" the present result is "1 234.50" and the new one is "1 234.5"; 1234 gives "1 234". Under "0.0#" the value 2 gives "2.0", because one decimal is required there, and 0.25 still gives "0.25".

Only the run of "#" that ends the decimals can be optional. In "0.#0" the last place is a "0", so both decimals have to show, since a later digit cannot stand without the one before it. That is why I look for the last character after the point that is not "#" and require everything up to it. This also keeps any other character between decimal places counting as a decimal that always shows, as it does now. When there are only "#" places, `find_last_not_of` returns npos, and adding 1 wraps it to 0, which is exactly the count I want; that deserves a comment.

The sign needs a check, because it depends on the digits shown. The minus appears only when the integer part or the fraction contains a non-zero digit. Dropping trailing zeros never drops such a digit, so -0.004 under "0.##" shows "0" with no minus, and -1.5 shows "-1.5". Zero under "#.##" now becomes an empty text, which matches what the header says "##" does with 0. Text after the last digit place is still appended, so 5 under "0.## %" reads "5 %".

Callers of FormatNumber get the same text as before, since equal counts skip the trimming altogether. Patterns such as "### ### ##0.00", which the package explanation uses, have no "#" after the point and keep both decimals. Report layouts supply their own patterns, though, so it still has to be checked whether any of them uses "#" after the point while relying on fixed decimals. Those fields would show fewer digits, which is what the pattern asks for.

Tests should pin down 1.5, 2 and 0.25 under "0.##", 2 under "0.0#" and 1.5 under "0.#0", which must stay "1.50". They should also cover 0 and 0.5 under "#.##", giving an empty text and ".5", and -0.004 under "0.##" for the sign. One grouped case and one with trailing text would show that the trimming touches only the fraction. A direct FormatNumber call with 2 decimals on a whole number, still giving "2.00", guards the callers that never use a pattern.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles into display text and back. FormatPattern reduces a pattern to decimals, required
- * integer digits and grouping and passes them to FormatNumber, which prints the rounded absolute
- * value with snprintf and rebuilds the integer part and sign itself; LeadingNumber reads the
+ * Turns doubles into display text and back. FormatPattern reduces a pattern to its digit places,
+ * FormatNumber takes them as arguments, and both hand them to FormatPlaces, which prints the
+ * rounded absolute value with snprintf, rebuilds the integer part and sign itself and drops the
+ * optional decimals that are not significant; LeadingNumber reads the
  * number a field's text starts with.
  */
 #include "NumberFormat.h"
@@ -15,21 +16,39 @@
 
 namespace kelvara {
 
-std::string FormatNumber(double value, int decimals, int minIntegerDigits, bool grouped) {
+namespace {
+
+// The digit places a number is shown with. The value is rounded to `decimals`; those past
+// `requiredDecimals` are shown only as far as they are significant.
+struct Places {
+    int decimals;
+    int requiredDecimals;
+    int minIntegerDigits;
+    bool grouped;
+};
+
+std::string FormatPlaces(double value, const Places& places) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    const double rounded = RoundHalfEven(value, decimals);
+    const double rounded = RoundHalfEven(value, places.decimals);
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(rounded));
+    std::snprintf(text, sizeof text, "%.*f", places.decimals, std::fabs(rounded));
     std::string digits = text;
     const auto point = digits.find('.');
     std::string whole = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : digits.substr(point);
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point);
+
+    // The fraction starts with its point, hence the 1; a point left without decimals goes too.
+    if (places.requiredDecimals < places.decimals) {
+        const std::size_t required = 1 + static_cast<std::size_t>(places.requiredDecimals);
+        while (fraction.size() > required && fraction.back() == '0') fraction.pop_back();
+        if (fraction == ".") fraction.clear();
+    }
 
     // With a minimum of 0, "0" has no non-zero digit, so find_first_not_of gives npos and the
     // whole part empties; 0.5 then shows as ".50".
     whole.erase(0, whole.find_first_not_of('0'));
-    while (static_cast<int>(whole.size()) < minIntegerDigits) whole.insert(whole.begin(), '0');
-    if (grouped) {
+    while (static_cast<int>(whole.size()) < places.minIntegerDigits) whole.insert(whole.begin(), '0');
+    if (places.grouped) {
         // Inserting from the right keeps the places still to come fixed: "1234567" takes a space
         // at 4, then at 1, giving "1 234 567".
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, " ");
@@ -38,6 +57,12 @@
     const bool negative = rounded < 0 && (whole.find_first_not_of("0 ") != std::string::npos ||
                                           fraction.find_first_not_of(".0") != std::string::npos);
     return (negative ? "-" : "") + whole + fraction;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, int decimals, int minIntegerDigits, bool grouped) {
+    return FormatPlaces(value, {decimals, decimals, minIntegerDigits, grouped});
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
@@ -49,13 +74,19 @@
     const auto point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     // Every character after the point counts as a decimal, and only the "0" places before it are
-    // required digits: "# ### ##0.00" gives 2 decimals, 1 digit, grouped.
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    int minIntegerDigits = 0;
-    for (char c : whole) minIntegerDigits += c == '0';
-    const bool grouped = whole.find(' ') != std::string_view::npos;
+    // required digits: "# ### ##0.00" gives 2 decimals, 1 digit, grouped. The "#" places that end
+    // the decimals are optional: "0.0#" gives 2 decimals, 1 of them required.
+    Places places{};
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        places.decimals = static_cast<int>(decimals.size());
+        // With nothing but "#" after the point this is npos + 1, which wraps to 0.
+        places.requiredDecimals = static_cast<int>(decimals.find_last_not_of('#') + 1);
+    }
+    for (char c : whole) places.minIntegerDigits += c == '0';
+    places.grouped = whole.find(' ') != std::string_view::npos;
 
-    return FormatNumber(value, decimals, minIntegerDigits, grouped) + std::string(literal);
+    return FormatPlaces(value, places) + std::string(literal);
 }
 
 double LeadingNumber(std::string_view text) {
